The end-to-end tests pass an input file to the player only to see it refused: an unknown key and a frame that goes back. Nothing here shows the real binary accepting an input file, or the file having any effect on a run. Please cover the good side as well. A well-formed file should be taken silently, its answers should reach the message boxes of the right frame pass, and a frame limit should still end the game when the file has a later event. Existing checks must stay as strict as they are.

The two cases that use `--input` today both expect exit code 2. One file fails on its third line with `unknown key 'F99'`, the other on its third line because frame 5 follows frame 9. A player that refused every input file with those same messages, or that parsed a file correctly and then dropped its events, would satisfy both cases. The option is therefore covered only where it says no, although scripted runs depend on it saying yes.

The first gap is plain acceptance. I want a file made of lines that the present cases already imply are fine: the comment and the mouse line come before the error in `input.txt`, and `9 close` comes before the error in `rec.txt`. Together they form `good.txt`, which holds `# comment`, `1 mouse 10 20` and `9 close`. The game in that test has no start script, so the expected result is exit code 0 and an empty standard error. The case table already expresses that with an empty message, so the new case needs no new checking code.

Acceptance alone does not show that a file does anything, so I also need a visible effect. Message box answers suit this best, because the headless boxes print caption, text and answer to standard error. The input format has answer lines with the words `yes`, `no` and `ok`, and a box without a queued answer takes its default. Mouse or key events would need a script that reacts to them, and a close event may involve a quit confirmation, which still has to be checked. Neither gives such a direct result.

The script for that test shows two boxes, yields with `NEXT`, and shows two more before `CLOS`. The file is `1 answer no` followed by `2 answer yes`. The expected output is `first -> no`, `second -> ok`, `third -> yes`, `fourth -> ok`. The second box matters most: if the player queued all the answers at the start, `yes` would go to `second` and the test would fail. The fourth box shows that an answer is used once and that the default returns afterwards. Without an input file I would expect all four boxes to print `ok`, so the two other words can only come from the file.

The third gap is how the file combines with `--frames`. The present test runs a loop that logs once per pass, with a limit of 3, and checks that `pass = 3` is in the log and `pass = 4` is not. It does not say whether an input file with events still to come would keep the game open. I add a second run with `1 seed 3` and `9 close`, also limited to 3. The close event lies six passes beyond the limit, so a player that waited for its last event would log more than three values.

For that second run I compare the whole result of `logChecks` with `pass = 1`, `pass = 2`, `pass = 3`. This is stricter than two text searches, since it also fixes the start value and the order. The two searches on the first run stay exactly as they are. The second run uses the same directory, and I do not want to rely on whether the player appends to `ErrorLog.txt` or starts it afresh, so the test deletes that file between the runs. If the second run wrote no log, the comparison would fail instead of passing on old content.

Five command lines now need an input file that lives in the game directory, followed by the directory itself. Spelling out both quoted paths each time hides the part that differs, so a small function, `withInput`, builds that tail. It leaves out `--headless`, which lets the caller put `--frames 3` in front of `--input`. For the two existing error cases the resulting string is character for character the same as now, and their exit codes and messages do not change.

I considered turning the frame limit test into a loop over runs with and without a file. That would indent the whole body again and need a condition for the arguments, all for one additional run. A short second half with its own comment is easier to read.

Nothing outside the tests has to change, because the expectations rest on behaviour the headless platform already documents: events arrive before the pass they are tagged with, and a queued answer is preferred to the default. `std::filesystem::remove` needs no new include either, since the support headers for the game directory and the player run both bring in `<filesystem>`.

@@ -13,6 +13,11 @@
 using test::quoted;
 using test::runPlayer;
 using test::TempGameDir;
+
+// The end of a command line that plays `game` with `name`, a file in it, as the input file.
+std::string withInput(const TempGameDir& game, const std::string& name) {
+  return "--input " + quoted(game.path() / name) + " " + quoted(game.path());
+}
 
 // The start script goes on in a script named by a Windows path in another case.
 TEST(PlayerE2E, RunsTheGameAndLogsInUtf8) {
@@ -39,6 +44,7 @@
   TempGameDir game;
   game.write("input.txt", "# comment\n1 mouse 10 20\n2 key F99 down\n");
   game.write("rec.txt", "1 seed 3\n9 close\n5 close\n");
+  game.write("good.txt", "# comment\n1 mouse 10 20\n9 close\n");
   struct Case {
     std::string arguments;
     int exitCode;
@@ -48,10 +54,9 @@
       {"--headless " + quoted(game.path()), 0, ""},
       {"--headless --bogus", 2, "usage: avgplayer"},
       {"--headless /nonexistent/game/dir", 2, "usage: avgplayer"},
-      {"--headless --input " + quoted(game.path() / "input.txt") + " " + quoted(game.path()), 2,
-       "line 3: unknown key 'F99'"},
-      {"--headless --input " + quoted(game.path() / "rec.txt") + " " + quoted(game.path()), 2,
-       "line 3: frame 5 after frame 9"},
+      {"--headless " + withInput(game, "good.txt"), 0, ""},
+      {"--headless " + withInput(game, "input.txt"), 2, "line 3: unknown key 'F99'"},
+      {"--headless " + withInput(game, "rec.txt"), 2, "line 3: frame 5 after frame 9"},
   };
   for (const Case& c : cases) {
     auto run = runPlayer(c.arguments);
@@ -59,6 +64,23 @@
     EXPECT_EQ(run.stderrText.empty(), c.message.empty()) << c.arguments << run.stderrText;
     EXPECT_NE(run.stderrText.find(c.message), std::string::npos) << c.arguments << run.stderrText;
   }
+}
+
+// An answer in the input file waits for its frame pass and serves one box; a box without an
+// answer gets its default.
+TEST(PlayerE2E, InputFileAnswersMessageBoxes) {
+  TempGameDir game;
+  game.write("autoexec.eve",
+             crlf({"TEST,STR_,%s__first,%s__cap", "TEST,STR_,%s__second,%s__cap", "NEXT",
+                   "TEST,STR_,%s__third,%s__cap", "TEST,STR_,%s__fourth,%s__cap", "CLOS"}));
+  game.write("answers.txt", "1 answer no\n2 answer yes\n");
+  auto run = runPlayer("--headless " + withInput(game, "answers.txt"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.stderrText,
+            "[messagebox] cap | first -> no\n"
+            "[messagebox] cap | second -> ok\n"
+            "[messagebox] cap | third -> yes\n"
+            "[messagebox] cap | fourth -> ok\n");
 }
 
 TEST(PlayerE2E, FrameLimitClosesARunningGame) {
@@ -70,6 +92,14 @@
   std::string log = game.read("ErrorLog.txt");
   EXPECT_NE(log.find("pass = 3\n"), std::string::npos);
   EXPECT_EQ(log.find("pass = 4"), std::string::npos);
+
+  // An input file with an event after the limit does not keep the game open.
+  std::filesystem::remove(game.path() / "ErrorLog.txt");
+  game.write("late.txt", "1 seed 3\n9 close\n");
+  run = runPlayer("--headless --frames 3 " + withInput(game, "late.txt"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(test::logChecks(game.read("ErrorLog.txt")),
+            (std::vector<std::string>{"pass = 1", "pass = 2", "pass = 3"}));
 }
 
 }  // namespace
